When several threads log through one batch, the background write puts out one shard's lines after another's. Neighbouring lines in the output therefore jump back and forth in time, which makes an access log hard to follow. Lines that go out in the same flush should appear in the order of the time they were logged with, and lines from one thread must keep their own order. The output function should still receive whole lines. It may get shards' lines combined, and a large backlog in several pieces. A small per-line overhead may count towards the buffer limits.

Today `Flush` walks over `shards_`, swaps each non-empty buffer into `spare_` and calls `out_(spare_)` before it goes on to the next shard. The output is therefore grouped by shard. Within a shard the lines are in the order in which they were appended, but everything from one shard comes before anything from the next, whatever the times were.

A small example shows the effect. Suppose shard 0 holds "a1" logged at 10.010 s and "a2" logged at 10.050 s, while shard 1 holds "b1" logged at 10.020 s. The present loop calls `out_` with a1 and a2, then calls it again with b1, so b1 comes after a line logged 30 ms later. I want a single call that carries a1, b1, a2.

The cause is that the information needed for ordering is gone by the time `Flush` runs. `Write` appends `s.prefix`, the message and a line feed, and the prefix is rebuilt only when the second changes. Sorting on the printed text could at best order lines by second, and many lines share a second. It would also have to guess where a line starts when a message contains a line feed itself.

So the time has to travel with the line inside the buffer. `Shard::buf` is a plain string that only this class reads, so its contents need not be exactly what is printed. I put a small `RecordHead` in front of each line, holding the clock's tick count and the line's size. With the size stored, a message that contains line feeds stays in one piece, because the reader never searches for a separator.

I considered keeping a separate list of times in each shard, but that means new members in the class declaration and two containers to swap and keep consistent. Keeping the head in the same string leaves `Write` with one append sequence under one lock, and the swap in `Flush` still takes the times and the lines together.

For the ordering itself I prefer a merge to a full sort. Each taken buffer gets a `RecordReader`, and each step picks the reader whose current line has the smallest time. Only the first unwritten line of each shard is compared, so a shard's own sequence is never rearranged. This matters because `now` comes from the system clock, which can step back. If shard 0 holds times 5 and then 3, and shard 1 holds 4, the result is 4, 5, 3: the thread that logged 5 before 3 still reads in its own order. A sort by time would swap those two lines.

Equal times need a fixed rule as well. `std::min_element` returns the first of several equal elements, and the readers are created in shard order, so on a tie the lower shard goes first. That matches the order in which the present loop would write those two lines.

The merge needs every buffer at once, so a single `spare_` can no longer hold what was taken. I use a local array of strings for the taken buffers and let `spare_` collect the merged text. The swap still happens under the shard's lock, and both the merge and the call to `out_` stay outside it, so a logging thread waits no longer for a slow output than it does now.

Merged text goes to `out_` whenever `spare_` reaches `kWriteAt`, and once more when no line is left. This keeps the merged copy of a backlog small, and it also combines several nearly empty shards into one call. The check comes after a complete line has been appended, so `out_` never sees part of a line. The price is that a shard with a large backlog, which today goes out in one call, now goes out in several. The dropped-lines note keeps its place after the lines, in a call of its own.

The present swap also gives the shard an emptied buffer to reuse, and I do not want to lose that. After the writes, each used buffer goes back to its shard if it is larger than the one the shard has by then. Lines logged in the meantime are first copied into it, and they fit because the shard's current capacity is the smaller of the two. Buffers above `4 * kWriteAt` are not returned and are freed when `Flush` ends, which keeps the existing rule that a burst must not hold on to its memory.

The binary head makes a failed allocation more serious than before. At present a failure between two appends leaves at worst a damaged line, whereas a head without its line would send the reader past the end of the buffer. `AppendRecord` therefore reserves room for the whole record before it writes anything. It at least doubles the capacity when it has to grow, so the buffer is not reallocated for each line.

Some costs follow. On a 64-bit system a head is 16 bytes, so a 43-byte line takes 59 bytes in the buffer, and both the `kDropAt` test and the `kWriteAt` test are met a little earlier. I say so in the comment at the drop test. Peak memory can also rise, because all shards are emptied at once and can fill again while a slow `out_` is still working through the old buffers.

An `out_` that throws also behaves a little differently. Today the shards after the failing one still hold their lines, whereas after this change whatever has been taken and not yet written is lost. `spare_` is cleared before the merge, so text that may have been written in part is not repeated by the next flush. The order also holds only within one flush: the shards are emptied one after another, so a line that reaches an already emptied shard waits for the next round. Locking all shards together would narrow that gap, but it would stall every logging thread at the same moment, and I do not think that is worth it.

A test should log from two threads that land in different shards, using the `Write` overload that takes a time point, with interleaved times and a long interval. After `Flush` the collected text should be in time order and contain nothing but the lines. A second case should give one thread a time that goes backwards and check that its lines keep their order. A third should log more than `kWriteAt` bytes and check that each piece given to `out_` ends in a line feed and that the pieces together contain each line exactly once.

@@ -1,13 +1,17 @@
 /*
  * Gathers log lines in sharded buffers and writes them out in batches from a background thread.
  * Write appends a line under its shard's lock; Run wakes on the interval or on full_ and calls
- * Flush, which swaps each buffer out and hands it to out_. Flush runs out_ while holding writeMu_,
- * so out_ must not call Flush on the same batch.
+ * Flush, which swaps each buffer out, merges their lines by the time they were logged with and
+ * hands the result to out_ in chunks of whole lines. Flush runs out_ while holding writeMu_, so
+ * out_ must not call Flush on the same batch.
  */
 #include "log/batched.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "log/console.h"
 
@@ -24,6 +28,43 @@
   static Registry* const r = new Registry();  // never destroyed: used at exit
   return *r;
 }
+
+// Stands before each line in a shard's buffer, so that Flush can merge the shards by time. It is
+// never written out.
+struct RecordHead {
+  int64_t time;  // ticks of the system clock
+  size_t size;   // of the line that follows, with its line feed
+};
+
+void AppendRecord(std::string& buf, std::chrono::system_clock::time_point now, std::string_view prefix,
+                  std::string_view message) {
+  const RecordHead head{now.time_since_epoch().count(), prefix.size() + message.size() + 1};
+  // Room for the whole record first: a failed allocation must not leave a head without its line.
+  const size_t need = buf.size() + sizeof(head) + head.size;
+  if (need > buf.capacity()) buf.reserve(std::max(need, 2 * buf.capacity()));
+  buf.append(reinterpret_cast<const char*>(&head), sizeof(head));
+  buf += prefix;
+  buf += message;
+  buf += '\n';
+}
+
+// Walks the records of a buffer taken from a shard.
+struct RecordReader {
+  std::string_view rest;  // the records not read yet
+  std::string_view line;
+  int64_t time = 0;
+
+  // Reads the next record into line and time; false when none is left.
+  bool Next() {
+    if (rest.empty()) return false;
+    RecordHead head;
+    std::memcpy(&head, rest.data(), sizeof(head));
+    time = head.time;
+    line = rest.substr(sizeof(head), head.size);
+    rest.remove_prefix(sizeof(head) + head.size);
+    return true;
+  }
+};
 
 // A shard per thread, picked once per thread and spread round-robin.
 size_t ShardIndex(size_t shards) {
@@ -68,7 +109,8 @@
   bool full;
   {
     std::lock_guard lk(s.mu);
-    // Tested before the append, so a buffer can pass the limit by one line.
+    // Tested before the append, so a buffer can pass the limit by one line. The record heads count
+    // towards the limit too.
     if (s.buf.size() > kDropAt) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -80,9 +122,7 @@
       AppendLinePrefix(s.prefix, logger_, level_, now);
       s.prefixSec = sec;
     }
-    s.buf += s.prefix;
-    s.buf += message;
-    s.buf += '\n';
+    AppendRecord(s.buf, now, s.prefix, message);
     full = s.buf.size() >= kWriteAt;
   }
   if (full && !full_.exchange(true)) wake_.notify_one();
@@ -90,21 +130,46 @@
 
 void BatchedLog::Flush() {
   std::lock_guard w(writeMu_);
-  for (Shard& s : shards_) {
+  std::array<std::string, kShards> taken;
+  std::vector<RecordReader> live;  // one per shard with lines left, in shard order
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& s = shards_[i];
     {
       std::lock_guard lk(s.mu);
       if (s.buf.empty()) continue;
+      // The swap keeps the merge and the slow write outside the shard's lock.
+      s.buf.swap(taken[i]);
+    }
+    RecordReader& reader = live.emplace_back();
+    reader.rest = taken[i];
+    reader.Next();
+  }
+  // Holds text here only after an out_ that threw; part of it may be written, so it is not repeated.
+  spare_.clear();
+  while (!live.empty()) {
+    // Only the first unwritten line of each shard is compared, so a shard keeps its own order even
+    // when the clock steps back. Of equal times, the lower shard goes first.
+    const auto first = std::min_element(live.begin(), live.end(), [](const RecordReader& a, const RecordReader& b) {
+      return a.time < b.time;
+    });
+    spare_ += first->line;
+    if (!first->Next()) live.erase(first);
+    if (spare_.size() >= kWriteAt || live.empty()) {
+      if (out_) out_(spare_);
       spare_.clear();
-      // The swap keeps the slow write outside the shard's lock and gives the shard an emptied
-      // buffer to reuse.
-      s.buf.swap(spare_);
-    }
-    if (out_) out_(spare_);
-    // A burst must not keep its memory in every shard for good.
-    if (spare_.capacity() > 4 * kWriteAt) {
-      spare_.clear();
-      spare_.shrink_to_fit();
-    }
+    }
+  }
+  // A burst must not keep its memory for good, neither here nor in the shards.
+  if (spare_.capacity() > 4 * kWriteAt) spare_.shrink_to_fit();
+  for (size_t i = 0; i < kShards; ++i) {
+    std::string& used = taken[i];
+    if (used.empty() || used.capacity() > 4 * kWriteAt) continue;
+    Shard& s = shards_[i];
+    std::lock_guard lk(s.mu);
+    if (s.buf.capacity() >= used.capacity()) continue;
+    // The shard gets its larger buffer back, with the lines that came in meanwhile.
+    used.assign(s.buf);
+    s.buf.swap(used);
   }
   if (uint64_t n = dropped_.exchange(0, std::memory_order_relaxed)) {
     std::string note;
